The page dialogs take 64-bit page numbers, but their tests work with small documents, such as 20 or 8 pages. A page number narrowed to 32 bits on its way through a dialog would therefore go unnoticed. Please cover the print-range and go-to-page dialogs with a document of more pages than 32 bits can count, from opening, through the buttons and arrows, to the accepted result.

`PageIndex` is a `std::int64_t`, because a large file can have more pages than 32 bits count. Both dialogs take their page arguments in that type and return their results in it. The tests next to the places I am changing build `PrintRangeDialog dlg(0, 20, true)` and `GoToPageDialog dlg(2, 8)`. With numbers that small, an `int` anywhere between the constructor, the edit, the spin arrows and `Result()` would behave exactly like the 64-bit type, so those tests cannot notice a narrowing.

I use a document of 5000000000 pages. If that count were cut to its low 32 bits it would become 705032704, which is a plausible positive page number and would not look like an error on screen. By contrast, 20 cut in the same way is still 20. The number has ten digits, the same as the largest `int`, so the test is about the range of the value and not about how many characters an edit accepts. I keep one constant per test and derive the expected results from it, but I write the edit texts out as literals, so a mistake in the conversion to text cannot hide in the expectation.

For the print range, the zero-based current page is 4999999999, so the start button for the current page has to show "5000000000". One step down gives "4999999999", which sends a large value through the arrows as well as the button. OK then requests two pages. That is well below the size that needs a confirmation, so I expect no message box, and an unexpected one would point to a wrong count or a failed range check. The first number is left at its opening value of -1, which resolves to the start page, so `firstNumber` must also come back as 4999999999.

For the go-to-page dialog, the same current page opens the edit on "5000000000". The middle button gives "2500000000", which is already too large for a signed `int`, and a step up gives "2500000001". The last-page button returns to "5000000000", and OK must give the zero-based 4999999999. This covers the conversion between the one-based text and the zero-based result in both directions.

I considered adding a large row to the existing case tables instead. Most of their structs hold page counts or results as `int`, so those would need wider types, and a single row would not follow one value from opening to acceptance. A separate test per dialog keeps that path readable. The dialogs should need no change: `SpinArrows` is declared with `qint64` bounds, and `ReadWideInt` exists for page numbers, so I expect both tests to pass against the present program. I assert acceptance before reading `Result()`, because the result is documented as valid only after OK.

@@ -158,6 +158,26 @@
   EXPECT_EQ(boxes.Calls()[1].buttons, platform::Buttons::OkCancel);
 }
 
+// 5000000000 pages are more than 32 bits count; cut to 32 bits the number would be 705032704. The
+// last two pages are asked for, which needs no confirmation, and -1 resolves to the start page.
+TEST(PrintRangeDialog, KeepsPageNumbersPast32Bits) {
+  constexpr PageIndex kPages = 5'000'000'000;
+  ScopedMessageBoxRecorder boxes;
+  PrintRangeDialog dlg(kPages - 1, kPages, true);
+  dlg.open();
+  EXPECT_EQ(EditText(dlg, "endPage"), "5000000000");
+  dlg.findChild<QPushButton*>("startAtCurrent")->click();
+  EXPECT_EQ(EditText(dlg, "startPage"), "5000000000");
+  dlg.findChild<SpinArrows*>("startPageSpin")->Step(-1);
+  EXPECT_EQ(EditText(dlg, "startPage"), "4999999999");
+  dlg.findChild<QPushButton*>("ok")->click();
+  EXPECT_TRUE(boxes.Calls().empty());
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.Result().startPage, kPages - 1);
+  EXPECT_EQ(dlg.Result().endPage, kPages);
+  EXPECT_EQ(dlg.Result().firstNumber, kPages - 1);
+}
+
 // OpenActive shows and activates the dialog so key focus is real; the edits are passed in their
 // expected order, ending at the OK button.
 TEST(PrintRangeDialog, KeysWalkTheEditsToPrintStart) {
@@ -224,6 +244,25 @@
       EXPECT_EQ(dlg.Result(), c.result);
     }
   }
+}
+
+// The middle page, 2500000000, is already past a signed 32-bit number.
+TEST(GoToPageDialog, KeepsPageNumbersPast32Bits) {
+  constexpr PageIndex kPages = 5'000'000'000;
+  ScopedMessageBoxRecorder boxes;
+  GoToPageDialog dlg(kPages - 1, kPages);
+  dlg.open();
+  EXPECT_EQ(EditText(dlg, "page"), "5000000000");
+  dlg.findChild<QPushButton*>("middlePage")->click();
+  EXPECT_EQ(EditText(dlg, "page"), "2500000000");
+  dlg.findChild<SpinArrows*>("pageSpin")->Step(+1);
+  EXPECT_EQ(EditText(dlg, "page"), "2500000001");
+  dlg.findChild<QPushButton*>("lastPage")->click();
+  EXPECT_EQ(EditText(dlg, "page"), "5000000000");
+  dlg.findChild<QPushButton*>("ok")->click();
+  EXPECT_TRUE(boxes.Calls().empty());
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.Result(), kPages - 1);
 }
 
 // After Cancel, Result is the zero-based current page given to the constructor, not the typed "6".
